When a TBitBtn is too narrow for its caption, the glyph is pushed out past the left of the contents area and the caption spills over on the right. The glyph should stay in place, and the caption should be shortened with an ellipsis to the room left beside the glyph and its spacing, line by line if it has line breaks. text() must still return the full caption.

The caption's width should also be judged as it is drawn. Today mnemonic ampersands are counted, and the lines of a multi-line caption are measured as one, so such buttons look off-centre.

paintEvent places glyph and text itself. It measures the caption with fontMetrics().horizontalAdvance(text()), adds the glyph and its scaled gap, and starts the block at contents.x() plus half of what is left of contents.width(). Nothing there asks whether the block fits, so the remainder can be negative, and then x lies to the left of the contents.

Take contents 100 wide from x = 0, a glyph of 16 and a gap of 4, as in the existing comment, but with a caption 120 wide. Today x is (100 - 20 - 120) / 2, which is -20. The glyph covers -20 to -4, entirely outside the contents, and the text runs from 0 to 120. The glyph is what identifies the button at a glance, and it is the first thing to go. The overflow also probably covers the bevel, or is cut off at the widget's edge.

The measurement has a second flaw, which matters more once a width decides whether text is shortened. drawItemText gets Qt::TextShowMnemonic, so the '&' in a caption such as "&Enter" is not drawn, yet horizontalAdvance counts it. Suppose the visible word is 40 wide and the '&' is 8. Today the text width is 48, x is 16 and the word covers 36 to 76, which leaves 16 free on the left and 24 on the right. If I shortened captions by that same number, some would lose letters although they fit.

Line breaks have the same problem. The draw flags do not include Qt::TextSingleLine, so a caption with '\n' is drawn on several lines, while horizontalAdvance treats the string as a single run. The block is then assumed to be far wider than it looks. So I want one measure of the caption as drawn: the widest line, with the markers removed. Both the fitting and the centring should use it.

For the measure I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both markers and line breaks. It rounds differently from horizontalAdvance, though, so plain captions could move by a pixel for no reason. Keeping horizontalAdvance on each line, after removing the markers, gives a single-line caption without '&' the width it has today. The marker rules are short: a '&' is skipped and the character after it is kept, so "&&" counts as one '&', and a '&' at the end of a line counts for nothing.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. It works on the marked-up text, so the result can go straight to drawItemText and a mnemonic in the part that remains is still underlined. Each line is treated separately, because eliding the whole string would count all its lines as one width. A line is only passed to elidedText when my measure says it is too wide, so a line that fits is drawn unaltered. Moving x to the left edge without shortening would keep the glyph visible but let even more text run out on the right, so that is not enough.

The room for the caption is contents.width() less glyphWidth, which already includes the gap multiplied by glyphScale_. That order matters, so glyphWidth has to be computed before the caption. DesignScale calls setGlyphScale on buttons, and a larger scale therefore leaves less room for text at the same button width. Because the fitting happens on each paint, a change of scale, spacing, font or size needs no extra bookkeeping. A button without a glyph has a glyphWidth of 0, and its caption gets the whole contents width.

With the first example the caption now has 80 to fill. If the shortened text comes out at 78, x is (100 - 20 - 78) / 2 = 1, so the glyph starts at 1 and the text at 21, ending at 99. With "&Enter" the width is 40, x is 20 and the word covers 40 to 80, with 20 free on each side. The plain caption of 40 from the existing comment still starts its glyph at 20 and its text at 40.

At the extremes, a glyph and gap wider than the contents would give a negative room, so I clamp it to 0. elidedText then has no space even for the ellipsis, and a longer caption probably disappears while the glyph is still centred with its gap. An empty caption measures 0, as before. One visible consequence is that a caption which today spills slightly into the padding around the contents will now be shortened, since the contents rectangle is the limit. That is the intended rule, but tightly sized buttons deserve a look.

Only the drawn string changes. text() is read and never written, so code that reads the caption, and the shortcut that belongs to it, keep the full string. The drawing flags, the palette and the focus frame stay as they are.

A test can render a narrow button with a solid-coloured glyph and a long caption, and check that the glyph's colour appears inside the contents and that text() is unchanged. A second can compare renders of a wide button captioned "&Enter" and "Enter": the glyph should sit at the same x in both. A third should give a two-line caption enough room for its widest line but not for both together, and check that the glyph sits where a button captioned with only that widest line has it.

@@ -2,14 +2,18 @@
  * Splits a double-width bitmap into a normal and a greyed glyph and paints one of them beside the
  * caption. The halves are kept at design size, and setGlyphScale derives the drawn pixmaps from
  * them. paintEvent lets the style draw the bevel and the focus frame, but places glyph and text
- * itself.
+ * itself. A caption too wide for the room beside the glyph is drawn shortened, with an ellipsis;
+ * text() keeps the full caption.
  */
 #include "TBitBtn.h"
 
 #include <QBitmap>
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 TBitBtn::TBitBtn(QWidget* parent)
@@ -28,6 +32,41 @@
     const QColor key = image.pixelColor(0, image.height() - 1);
     pixmap.setMask(QBitmap::fromImage(half.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
     return pixmap;
+}
+
+// One line of a caption as it is drawn: "&Enter" gives "Enter", and "A && B" gives "A & B".
+QString withoutMnemonics(const QString& line)
+{
+    QString shown;
+    for (int i = 0; i < line.size(); ++i) {
+        // Skips the marker and keeps the character after it; a marker at the end has none.
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        shown += line.at(i);
+    }
+    return shown;
+}
+
+// A caption may hold line breaks; its width is that of its widest line.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int width = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(withoutMnemonics(line)));
+    return width;
+}
+
+// Shortens each line that is wider than width and leaves the others alone. The mnemonic markers
+// stay in the result, so it is drawn with the same flags as the full caption.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (captionWidth(metrics, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,9 +120,14 @@
         contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const QPixmap& glyph = isEnabled() ? normal_ : greyed_;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
     const int glyphWidth
         = glyph.isNull() ? 0 : glyph.width() + int(std::lround(spacing_ * glyphScale_));
+    // The caption gets the room that glyph and gap leave: in contents 100 wide, a glyph of 16 and a
+    // gap of 4 leave 80, and a longer text is shortened to that. Otherwise the block would start
+    // left of the contents and push the glyph out.
+    const int room = std::max(0, contents.width() - glyphWidth);
+    const QString caption = fittedCaption(fontMetrics(), text(), room);
+    const int textWidth = captionWidth(fontMetrics(), caption);
     // Centres glyph, gap and text as one block: in contents 100 wide from x = 0, a glyph of 16, a
     // gap of 4 and a text of 40 start at 20, with the text at 40.
     int x = contents.x() + (contents.width() - glyphWidth - textWidth) / 2;
@@ -92,7 +136,7 @@
         x += glyphWidth;
     }
     painter.drawItemText(QRect(x, contents.y(), textWidth + 1, contents.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
         QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
